The CSV report tests compare whole lines of text, quotes and commas included. They never check that the report reads back as a spreadsheet program would read it: one field per column, with the intended value in each. A mistake in quoting could be copied into an expected line unnoticed. Please have the tests also read the report back and check fields by column name. Cover quoted descriptions, dates and reasons, and line breaks in the middle of a longer report. Also cover groups with several Source B rows and groups with no Source A row. The existing checks must stay as they are.

The tests treat the report as text. The helper `report` returns the string from `generateCSVData`, and the expectations compare that string, or lines cut from it, with literals. This pins the bytes exactly, which is what a fixed export format needs. It does not show that a consumer of the file gets fourteen fields back with the right value in each.

The gap matters most for quoting. An expected literal for a quoted field is a doubly escaped string, once for CSV and once for C++. If I write such a literal wrongly and the exporter makes the same mistake, the two agree and the test passes. Reading the output back by the usual CSV rules gives a second check that does not rest on my having escaped the literal correctly.

The comment above the line splitter already admits a limit: it is meant only for reports whose fields hold no line breaks. A report with such a field followed by more records therefore has no convenient way to be checked. That is the case where a quoting fault does the most harm, because a reader that takes the break as the end of a record misaligns what follows it.

So I want a small reader in the test, `readRecords`, which turns the report into records of fields. Outside quotes, a comma ends a field and CRLF ends a record. Inside quotes, both are plain content, and a doubled quote stands for one quote character. The byte order mark is expected at the start and skipped, so the first header name comes out clean. The header itself is the first record.

The reader should not be lenient, or it would hide the faults it is there to find. It expects an opening quote to stand at the very start of its field, it expects no quote to be still open when the text ends, and it expects nothing after the last CRLF. These are non-fatal expectations, so a broken report still yields records and the test that called the reader shows what they look like.

On top of that I want `column`, which finds a header name and returns that field from every record after the header. I prefer names to numeric positions, because a check on "Variance" says what it means and a check on index 10 does not. If a name is missing from the header, the helper reports the name, and the checked `at` access then refuses to read past the end of a record.

One alternative is to widen the line splitter so that it understands quotes. I decide against it, because its callers compare raw lines, quotes included, and that is its value. Raw comparison and reading back answer different questions, so the new checks stand beside the old ones and replace none of them. Sharing code between the two would also make them less independent.

The simplest use is the empty result. Today the test says that the output equals `kHeaderLine`. Read back, the same text must give exactly one record of fourteen fields. This ties `kColumnCount` to the header, so the other tests can rely on that number.

The loop over descriptions gets a check on the "Description" column. Take a description of `-1,000`. The exporter puts a single quote in front because of the minus and encloses the field in double quotes because of the comma. The present expectation compares those bytes. Read back, the enclosing quotes disappear and the value is `'-1,000`. For `a=b` the value is `a=b` itself. The new check therefore accepts either the description or the description behind one single quote, and the byte comparison just above it already decides which of the two is right for each case.

The same test ends with a record whose date text is `=1+2` and a group whose reasons contain a comma. Read back, the "Date" column gives an em dash for the group without records and `'=1+2` for the Source B row. The "Reasons" column gives `Amount Δ -$1,000.00 | -check` without its enclosing quotes, and then `No match in Source A`. This shows that the comma inside the amount does not shift the description into another column.

For line breaks I put a record described as `first` and `second` with a newline between them ahead of a plain one. A third description holds quotes, a comma and a carriage return, and a Source B record with a comma, a newline and quotes closes the report. The reader must return five records, the header and four more, each with fourteen fields. The "Category" and "Source A Rows" columns then show that the records after a break still line up. I leave out a CRLF pair inside a description, because how the exporter treats that pair still has to be checked in its own code.

Column lookup also makes it practical to test shapes where one field is not the point. For a link from one Source A row to several Source B rows, I want the ratio, the row list and the sums, but the wording of the description belongs to `summaryDescription`, and a whole-line comparison would force me to state it. With columns I can take 60.00 on the Source A side against 10.00, 20.00 and 29.50 on the other, and expect `1:3`, `#12; #13; #15`, `59.50` and a variance of `0.50`.

The second group in that test has no Source A row and one Source B row of -7.25. The model documents that a group's date is the first Source A date, or else the first Source B date, so "Date" must give `2026-01-09`. The variance is Source A minus Source B, so it is `7.25`, and the Source A row list is an empty field. Both groups carry no fees. `MatchGroup` can measure variance against gross or net, and without fees the two are equal, so the expected values do not depend on which one the `group` fixture chooses.

Little else has to change. The new helpers use `std::find`, `std::move` and the string and vector types, so I include those standard headers directly. The comment at the top of the file should say that some tests read the report back, because it describes what the tests do. Everything stays inside the test's unnamed namespace, so other test sources are not affected.

@@ -4,13 +4,19 @@
  * Source B records, each line ending in CRLF. The tests check category and status names, the A:B
  * ratio, dates, row lists, money with two decimals, variance, whole-percent confidence, reasons
  * joined with " | " and descriptions. They also cover quoting, formula defusing and values clamped
- * at the int64 range.
+ * at the int64 range. Besides comparing exact bytes, some tests read the report back into fields, as
+ * a spreadsheet program would, and check them by column name.
  */
 #include "Engines/Export/XLSXExporter.h"
 #include "ExportFixtures.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallyfold {
 namespace {
@@ -27,6 +33,57 @@
 
 std::string report(const ReconciliationResult& result) {
     return XLSXExporter().generateCSVData(result);
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kColumnCount = 14;
+
+// The report read back as a spreadsheet program would: records end at CRLF and fields at commas,
+// except inside quotes, where a doubled quote stands for one. The header is the first record,
+// without the byte order mark.
+std::vector<std::vector<std::string>> readRecords(std::string_view text) {
+    const bool marked = text.starts_with(kByteOrderMark);
+    EXPECT_TRUE(marked);
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t pos = marked ? kByteOrderMark.size() : 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+        if (c == '"' && quoted && next == '"') {
+            fields.back() += c;
+            ++pos;
+        } else if (c == '"') {
+            // An opening quote is valid only at the start of its field.
+            EXPECT_TRUE(quoted || fields.back().empty()) << "stray quote at byte " << pos;
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c == '\r' && next == '\n' && !quoted) {
+            records.push_back(std::move(fields));
+            fields = std::vector<std::string>(1);
+            ++pos;
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    EXPECT_EQ(fields, std::vector<std::string>(1)) << "text after the last CRLF";
+    return records;
+}
+
+// The named column's field in each record after the header, read back as above.
+std::vector<std::string> column(std::string_view text, std::string_view name) {
+    const auto records = readRecords(text);
+    const auto& header = records.at(0);
+    const auto index =
+        static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    EXPECT_LT(index, header.size()) << "no column " << name;
+    std::vector<std::string> fields;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        fields.push_back(records[i].at(index));
+    }
+    return fields;
 }
 
 // The report's lines after the header, without their CRLF. Only for reports
@@ -47,6 +104,8 @@
 
 TEST(CSVReportTest, EmptyResultIsTheByteOrderMarkAndTheHeaderLine) {
     EXPECT_EQ(report(ReconciliationResult{}), kHeaderLine);
+    EXPECT_THAT(readRecords(report(ReconciliationResult{})),
+                ::testing::ElementsAre(::testing::SizeIs(kColumnCount)));
 }
 
 // Money and variance here can be traced by hand. Acme's 490.00 less its 14.51 fee nets 475.49,
@@ -99,6 +158,32 @@
                                "0 A \u2194 0 B"));
 }
 
+// One 60.00 Source A row against 10.00, 20.00 and 29.50 leaves a variance of 0.50. A group without
+// Source A rows takes its date from Source B, and its variance is 0.00 less the Source B amount. No
+// row has a fee, so net and gross are equal.
+TEST(CSVReportTest, ListsAndSumsSourceBRowsOfBatchesAndOfGroupsWithoutSourceA) {
+    ReconciliationResult result;
+    result.matches = std::vector<MatchGroup>{
+        group(MatchKind::batchedOneToN, MatchStatus::matched,
+              {exportRecord(SourceSide::sourceA, 4, "2026-01-02", 6000, 0, "Invoice 91")},
+              {exportRecord(SourceSide::sourceB, 12, "2026-01-05", 1000, 0, "PART 1"),
+               exportRecord(SourceSide::sourceB, 13, "2026-01-06", 2000, 0, "PART 2"),
+               exportRecord(SourceSide::sourceB, 15, "2026-01-07", 2950, 0, "PART 3")},
+              0.98, {"Exact sum"}),
+        group(MatchKind::manual, MatchStatus::approved, {},
+              {exportRecord(SourceSide::sourceB, 21, "2026-01-09", -725, 0, "CARD FEE")}, 1.0,
+              {"Manual link"}),
+    };
+    const std::string text = report(result);
+    EXPECT_THAT(column(text, "Ratio"), ::testing::ElementsAre("1:3", "0:1"));
+    EXPECT_THAT(column(text, "Date"), ::testing::ElementsAre("2026-01-02", "2026-01-09"));
+    EXPECT_THAT(column(text, "Source A Rows"), ::testing::ElementsAre("#4", ""));
+    EXPECT_THAT(column(text, "Source B Rows"), ::testing::ElementsAre("#12; #13; #15", "#21"));
+    EXPECT_THAT(column(text, "Source A Net"), ::testing::ElementsAre("60.00", "0.00"));
+    EXPECT_THAT(column(text, "Source B Amount"), ::testing::ElementsAre("59.50", "-7.25"));
+    EXPECT_THAT(column(text, "Variance"), ::testing::ElementsAre("0.50", "7.25"));
+}
+
 // Quotes only where a comma, a quote or a line break needs them; a date or
 // description that a spreadsheet program would run as a formula gets a single
 // quote in front. Money, row lists and reasons are never changed.
@@ -132,6 +217,9 @@
                       "No match in Source B," +
                       c.field + "\r\n")
             << c.description;
+        // Read back, the quoting is gone and at most the defusing single quote remains.
+        EXPECT_THAT(column(report(result), "Description"),
+                    ::testing::ElementsAre(::testing::AnyOf(c.description, "'" + c.description)));
     }
 
     ReconciliationResult result;
@@ -151,6 +239,32 @@
                                        "\"Amount \u0394 -$1,000.00 | -check\",0 A \u2194 0 B",
                                        "Unmatched B,Exception,0:1,'=1+2,,#3,0.00,0.00,0.00,1.00,-1.00,0%,"
                                        "No match in Source A,x"));
+    EXPECT_THAT(column(report(result), "Date"), ::testing::ElementsAre("\u2014", "'=1+2"));
+    EXPECT_THAT(column(report(result), "Reasons"),
+                ::testing::ElementsAre("Amount \u0394 -$1,000.00 | -check", "No match in Source A"));
+}
+
+// A line break inside a quoted field belongs to the field, so the records after it still line up
+// with the header.
+TEST(CSVReportTest, RecordsAfterAFieldWithALineBreakStayAligned) {
+    ReconciliationResult result;
+    result.unmatchedA = std::vector<TransactionRecord>{
+        exportRecord(SourceSide::sourceA, 2, "2026-01-02", 100, 0, "first\nsecond"),
+        exportRecord(SourceSide::sourceA, 3, "2026-01-03", 200, 0, "plain"),
+        exportRecord(SourceSide::sourceA, 4, "2026-01-04", 300, 0, "say \"hi\",\rthen leave"),
+    };
+    result.unmatchedB = std::vector<TransactionRecord>{
+        exportRecord(SourceSide::sourceB, 9, "2026-01-05", 400, 0, "last,\n\"one\"")};
+    const std::string text = report(result);
+    // The header and the four records.
+    EXPECT_THAT(readRecords(text),
+                ::testing::AllOf(::testing::SizeIs(5), ::testing::Each(::testing::SizeIs(kColumnCount))));
+    EXPECT_THAT(column(text, "Category"),
+                ::testing::ElementsAre("Unmatched A", "Unmatched A", "Unmatched A", "Unmatched B"));
+    EXPECT_THAT(column(text, "Source A Rows"), ::testing::ElementsAre("#2", "#3", "#4", ""));
+    EXPECT_THAT(column(text, "Description"),
+                ::testing::ElementsAre("first\nsecond", "plain", "say \"hi\",\rthen leave",
+                                       "last,\n\"one\""));
 }
 
 // The fraction times 100 is rounded with halves away from zero: 0.875 gives 87.5, then 88, and
